The drawing code for a plot panel repeats itself. The three style dicts are each put together with the same statement sequence, the width and height of the plot area are written out once for the frame and again for the line plots, and the per-line lookups and the two range labels follow copied patterns. A change to one copy can easily miss its twin, for example leaving the frame and its plots at different sizes. Please have each of these patterns stated in one place, with the widgets, styles, attributes and drawing order exactly as they are today.

The functions `area_style`, `lines_frame_style` and `line_style` all have the same shape: make an `empty_dict()`, call `set_item` on it once per entry, return it. Only the names and values differ, yet in `lines_frame_style` a single entry takes three statements. The content of each style is what a maintainer wants to read, and it is buried in the mechanics of filling a dict.

The size is the repetition with a real consequence. `draw_lines` builds `toolkit::percent(kFullExtent)` and `integer(kPlotHeight)` for each plot, and `draw_plot_area` builds the same two values for the frame around those plots. The constants are shared, but the decision that the frame and the plots use the same pair is not. Somebody who gives the plots another height in `draw_lines` gets no hint that the frame has to follow.

Two smaller patterns are of the same kind. `draw_lines` reads `_plots_data` and `_colors` in the same way, fetching the attribute from the panel and taking the entry at index `line`. `draw_panel` writes `_label_max` and `_label_min` with the same nested expression: `str` of the limit, a `toolkit::label` with an alignment, and `set_attr` on the panel. Each is short, but naming them makes the two functions say what they do.

For the styles I want a local function, `style_of`, that takes a list of name and value entries and fills the dict in the order given. The `making.hpp` header has `dict_of`, which does something close with keyword syntax. I prefer to stay with `empty_dict` and `set_item`, which this code already uses and which `objects.hpp` declares, because `dict_of` would bring a second dict notation from another header, and I would first have to check that the two sets of declarations work side by side. The entries live in a `std::initializer_list`, so I include that header directly.

The entries hold `Borrowed` values, so lifetime needs care. In `area_style` the value for `border_width` is the temporary `integer(1)`. That temporary lives until the end of the full expression, which is the whole `return style_of(...)`, so it is still alive while `set_item` stores it, and the dict then holds its own reference. It would be wrong to keep such an entry list in a variable beyond that expression, which is why the comment on `style_of` states the rule.

For the size I use a small struct, `PlotSize`, whose members `width` and `height` are initialised from the two expressions. An alternative is to build one size in `draw_plot_area` and pass it down to `draw_lines`. I decide against that because `toolkit` looks up the `ui` names at each call, so sharing the object would reduce the number of `ui.Percent` calls, and all plots would then hold the same object. Declaring a `PlotSize` where each pair is built today keeps one percent object per widget. With two lines, the present code makes three of them, one for the frame and one per plot, and the new code also makes three.

The order of operations matters, because an attribute lookup or a toolkit call can raise, and the comment above `draw_lines` promises that the earlier plots are kept then. In the loop I leave the sequence as it is: the samples first, then the width and height, then the color and its style, then the plot, then the append. `line_entry` fetches the attribute afresh on every call, so a list that is replaced on the panel between two lines is still picked up, as it is now. In `draw_panel` the upper label is still made before `item(range, 0)` is evaluated, so a range with a faulty first entry fails at the same point. For that reason I do not read both limits up front, although it would look tidier.

There is one internal difference in order. The values of a style are now made before its dict, whereas today the dict comes first. Making an empty dict and a few integers runs no panel code, so the order could only show if memory ran out in between, and the outcome would be a `MemoryError` either way. The entries go into the dict in the same order as before.

Two inputs show that the results agree. For a color object `c`, `line_style` returns a dict with `color` set to `c` followed by `background_color` set to `integer(kTransparent)`, both under the present statements and through `style_of`. For an upper limit of 1, `draw_panel` now stores a label with the text "1" and the alignment `LEFT_TOP` in `_label_max`. With `draw_limit` the text, the alignment and the attribute are the same, and a lower limit of -1 likewise gives "-1" with `LEFT_BOTTOM` in `_label_min`.

A test should draw a panel with two lines against a recording stand-in for the `ui` module and compare the whole call sequence. It should pin down the keys, values and key order of the three styles, the equal size arguments of the frame and the plots, and the text and alignment of both labels. A second case in which the entry for the second line is missing from `_colors` should check that the first plot is still in `_plots` when the error leaves `draw_panel`. Both should hold before and after this work, since the purpose is to change only how the code is written.

@@ -1,4 +1,6 @@
 #include "plot_drawing.hpp"
+
+#include <initializer_list>
 
 #include "../core/context.hpp"
 #include "../core/names.hpp"
@@ -27,25 +29,31 @@
   return tuple({lower, upper});
 }
 
-Ref area_style(Borrowed background) {
+struct StyleEntry {
+  const char* name;
+  Borrowed value;
+};
+
+// {name: value, ...} in the order given. The values are borrowed: a temporary
+// lives until the end of the expression that calls this, which is enough.
+Ref style_of(std::initializer_list<StyleEntry> entries) {
   Ref style = empty_dict();
-  set_item(style, "background_color", background);
-  set_item(style, "border_color", unsigned_integer(kOpaqueBlack));
-  set_item(style, "border_width", integer(1));
+  for (const StyleEntry& entry : entries) set_item(style, entry.name, entry.value);
   return style;
 }
 
+Ref area_style(Borrowed background) {
+  return style_of({{"background_color", background},
+                   {"border_color", unsigned_integer(kOpaqueBlack)},
+                   {"border_width", integer(1)}});
+}
+
 Ref lines_frame_style() {
-  Ref style = empty_dict();
-  set_item(style, "color", unsigned_integer(kOpaqueWhite));
-  return style;
+  return style_of({{"color", unsigned_integer(kOpaqueWhite)}});
 }
 
 Ref line_style(Borrowed color) {
-  Ref style = empty_dict();
-  set_item(style, "color", color);
-  set_item(style, "background_color", integer(kTransparent));
-  return style;
+  return style_of({{"color", color}, {"background_color", integer(kTransparent)}});
 }
 
 void draw_title(Borrowed panel) {
@@ -55,6 +63,23 @@
   toolkit::spacer(kTitleGap);
 }
 
+// The size shared by the line plots and the frame around them; each widget
+// is given objects of its own.
+struct PlotSize {
+  Ref width = toolkit::percent(kFullExtent);
+  Ref height = integer(kPlotHeight);
+};
+
+// panel.<name>[line], the attribute looked up afresh at each call.
+Ref line_entry(Borrowed panel, const char* name, Py_ssize_t line) {
+  return item(attr(panel, name), line);
+}
+
+// A label showing one limit of the range, kept as panel.<name>.
+void draw_limit(Borrowed panel, const char* name, Borrowed limit, const char* alignment) {
+  set_attr(panel, name, toolkit::label(str(limit), alignment));
+}
+
 // One plot per line, all over the same area, each appended to the panel's
 // `_plots` as soon as it exists (the list it holds then, as
 // self._plots.append(plot) would): an error at a later line leaves the
@@ -62,11 +87,10 @@
 void draw_lines(Borrowed panel, Borrowed lower, Borrowed upper) {
   const Py_ssize_t lines = range_length(attr(panel, "_lines"));
   for (Py_ssize_t line = 0; line < lines; ++line) {
-    Ref samples = item(attr(panel, "_plots_data"), line);
-    Ref width = toolkit::percent(kFullExtent);
-    Ref height = integer(kPlotHeight);
-    Ref style = line_style(item(attr(panel, "_colors"), line));
-    Ref plot = toolkit::line_plot(lower, upper, samples, width, height, style);
+    Ref samples = line_entry(panel, "_plots_data", line);
+    PlotSize size;
+    Ref style = line_style(line_entry(panel, "_colors", line));
+    Ref plot = toolkit::line_plot(lower, upper, samples, size.width, size.height, style);
     call_method(attr(panel, "_plots"), "append", {plot});
   }
 }
@@ -74,9 +98,8 @@
 void draw_plot_area(Borrowed panel, Borrowed lower, Borrowed upper) {
   set_attr(panel, "_plots", empty_list());
   toolkit::rectangle(area_style(attr(panel, "_theme")));
-  Ref width = toolkit::percent(kFullExtent);
-  Ref height = integer(kPlotHeight);
-  Ref frame = toolkit::frame(width, height, lines_frame_style());
+  PlotSize size;
+  Ref frame = toolkit::frame(size.width, size.height, lines_frame_style());
   with_context(frame, [&] { with_context(toolkit::overlay_stack(), [&] { draw_lines(panel, lower, upper); }); });
 }
 
@@ -86,10 +109,10 @@
   Ref range = drawing_range(panel);
   draw_title(panel);
   Ref upper = item(range, 1);
-  set_attr(panel, "_label_max", toolkit::label(str(upper), "LEFT_TOP"));
+  draw_limit(panel, "_label_max", upper, "LEFT_TOP");
   Ref lower = item(range, 0);
   with_context(toolkit::overlay_stack(), [&] { draw_plot_area(panel, lower, upper); });
-  set_attr(panel, "_label_min", toolkit::label(str(lower), "LEFT_BOTTOM"));
+  draw_limit(panel, "_label_min", lower, "LEFT_BOTTOM");
 }
 
 }  // namespace dv::native
